Wheels do more work per substep than their state requires. A wheel with no drive torque and no brake still computes and adds a zero force to each of its nodes. A braked wheel walks its node list three times. Every wheel that has nodes also initialises scratch storage for the maximum node count, however few it has.

Please make the wheel stage cheaper, most of all for coasting wheels, because it runs in every substep. For finite node states, the measured spin, brake windup, last torque and node forces must compare equal to today's.

The wheel stage runs from the substep for every wheel of an object, so small waste in `applyWheel` is multiplied by wheels and substeps. Today the function treats all wheels with nodes alike. It builds a `Lever` per node, sums the spin, settles the torque, and then walks the nodes again to add `levers[i].tangent * levers[i].invRadiusSquared * perNode`. I see three separate costs that do not contribute to the result.

The first cost is the coasting wheel. When `braked` is false and `w.torque` is zero, `perNode` is zero, yet the last loop still multiplies every tangent by `invRadiusSquared` and by zero, and then writes the sum back to the node's force. That is a read and a write of each node record for no effect. Undriven wheels are probably common, since any trailer or rolling vehicle has them, so this case deserves the shortest path. It only needs the spin, a cleared `brakeWindup` and a `lastTorque`.

The second cost is the scratch array. `Lever` holds a `float3`, and `float3` has default member initialisers, so declaring `Lever levers[kMaxWheelNodes]` zeroes the tangent of all 100 entries before the first one is filled. That is 1200 bytes of stores per wheel, whether the wheel has 100 nodes or 12. The entries that are used get overwritten straight away, so the zeroes are never read. A struct of three plain floats without initialisers avoids this, and the array then costs only the entries that are written.

The third cost is on the braked path, which has a loop of its own for `nodeTorques` between the spin loop and the force loop. It reads only the node forces and the tangents, and nothing changes a force between the spin loop and that sum. The two sums can therefore be accumulated in one walk, while each node record is already loaded. The sum must still be complete before `brakedTorque` runs, because that function puts its reaction on `thirdNode` and `nearAxisToThird`. The single walk finishes before the call, so that order holds.

I want exact arithmetic to survive, because the value types promise the same results on every build. The force expression evaluates from left to right, so `tangent * invRadiusSquared` is formed first and then multiplied by `perNode`. I can store that first product per node and multiply it by `perNode` later without changing any rounding. The spin is different: it is `n.vel.dot(tangent) * invRadiusSquared`, and taking the dot product with the stored product instead would round differently. For that reason the walk keeps the full `Lever` locally for the sums and stores only the product.

The coasting test has to match the condition under which the force loop does nothing, and that condition is a zero `perNode`, not merely a zero `w.torque`. I therefore compute `share * w.torque` once and compare that product with zero. A torque so small that the product underflows is covered as well, while a NaN torque fails the comparison and takes the full path as before. The early return stores the same product in `lastTorque`, so even the sign of a zero is kept there. The braked flag has to be known before the walk, so its computation moves up, and its comment about negative capacity moves with it.

A two-node example shows the coasting path. Take an axis from (0,0,0) to (0,0,1), with nodes at (0.5,0,0) and (-0.5,0,0) moving at (0,5,0) and (0,-5,0). The tangents are (0,0.5,0) and (0,-0.5,0), and both values of `invRadiusSquared` are 4, so each node contributes 2.5 * 4 = 10. With a share of 0.5, the angular velocity is 10. With zero torque and no brake, the present code goes on to add zero vectors to both nodes, while the new code stores 10 and a zero `lastTorque` and returns. With a torque of 100, `perNode` is 50 and the first node gets (0,0.5,0) * 4 * 50 = (0,100,0) in both versions.

If the same wheel is braked and its nodes already carry forces (0,3,0) and (0,-3,0), each node adds 1.5 and `brakedTorque` receives 3 either way. The terms are added in the same node order, starting from zero, so this sum is also the same bit for bit. A braked wheel with zero drive torque must never take the short path, because the brake spring can still produce torque, and the test on `braked` guards that.

Skipping the zero addition has two visible corners. A force component that is exactly -0 can stay -0 where adding +0 would have turned it into +0, and the two compare equal. A non-finite position used to turn the zero force into NaN and spread it to the nodes' forces, and a coasting wheel no longer does that. Neither case concerns a simulation with finite state, so I accept both. I also considered rewriting the walk with vector instructions, but the sums must stay in node order, and gathering from scattered node pointers would eat much of the gain.

One helper with a compile-time flag serves both paths, so the spin formula is written only once. Tests should pin a coasting wheel's spin, cleared windup and unchanged node forces, and compare driven and braked wheels exactly against the separate sums. A braked wheel with zero drive torque deserves its own case, as does a wheel that goes from braked to coasting. The existing benchmarks already call `applyWheelForces`, so they can measure the effect.

@@ -15,6 +15,18 @@
 struct Lever {
     float3 tangent;
     float invRadiusSquared;
+};
+
+// The force on a wheel node per unit of torque, tangent * invRadiusSquared. Plain floats
+// without initialisers: an array of them costs nothing beyond the entries filled.
+struct TorqueArm {
+    float x, y, z;
+};
+
+// Sums over a wheel's nodes, in the order of wheelData::nodes.
+struct WheelSums {
+    float spin = 0.0f;    // the nodes' angular velocities about the axis
+    float torque = 0.0f;  // torque of the forces they already carry; not summed when coasting
 };
 
 Lever leverAbout(const float3& axis, float3 r)
@@ -46,6 +58,26 @@
     return total;
 }
 
+// Walks the wheel's nodes once and sums what the wheel needs of them. Only a wheel that may
+// carry torque uses arms, which then gets one entry per node; a coasting one passes null.
+template <bool kCarriesTorque>
+WheelSums measureNodes(const wheelData& w, const float3& axis, [[maybe_unused]] TorqueArm* arms)
+{
+    const float3 hub = w.axisNode1->pos;
+    WheelSums sums;
+    for (int i = 0; i < w.nodeCount; ++i) {
+        const NodeCore& n = *w.nodes[i];
+        const Lever lever = leverAbout(axis, n.pos - hub);
+        sums.spin += n.vel.dot(lever.tangent) * lever.invRadiusSquared;
+        if constexpr (kCarriesTorque) {
+            sums.torque += n.force.dot(lever.tangent);
+            const float3 arm = lever.tangent * lever.invRadiusSquared;
+            arms[i] = TorqueArm{arm.x, arm.y, arm.z};
+        }
+    }
+    return sums;
+}
+
 void applyWheel(wheelData& w, float dt)
 {
     // Without nodes there is nothing to turn (and 1/0 to share by): the wheel rests.
@@ -58,29 +90,29 @@
     const float3 axis = d * portableRsqrt(d.squaredLength() + kLengthEpsilon);
     const float share = w.invNodeCount;
 
-    Lever levers[kMaxWheelNodes];
-    float spinSum = 0.0f;
-    for (int i = 0; i < w.nodeCount; ++i) {
-        const NodeCore& n = *w.nodes[i];
-        levers[i] = leverAbout(axis, n.pos - w.axisNode1->pos);
-        spinSum += n.vel.dot(levers[i].tangent) * levers[i].invRadiusSquared;
+    // A negative capacity would turn the brake spring into a drive that winds itself up.
+    const bool braked = w.brakingTorque > 0.0f && w.thirdNode && w.nearAxisToThird;
+    // Without a brake or a drive the nodes get no force: a coasting wheel is only measured.
+    const float drivePerNode = share * w.torque;
+    if (!braked && drivePerNode == 0.0f) {
+        w.angularVelocity = share * measureNodes<false>(w, axis, nullptr).spin;
+        w.brakeWindup = 0.0f;
+        w.lastTorque = drivePerNode;
+        return;
     }
 
-    w.angularVelocity = share * spinSum;
-    // A negative capacity would turn the brake spring into a drive that winds itself up.
-    const bool braked = w.brakingTorque > 0.0f && w.thirdNode && w.nearAxisToThird;
+    TorqueArm arms[kMaxWheelNodes];
+    const WheelSums sums = measureNodes<true>(w, axis, arms);
+    w.angularVelocity = share * sums.spin;
     float torque = w.torque;
     if (braked) {
-        float nodeTorques = 0.0f;
-        for (int i = 0; i < w.nodeCount; ++i)
-            nodeTorques += w.nodes[i]->force.dot(levers[i].tangent);
-        torque = brakedTorque(w, axis, w.angularVelocity, nodeTorques, dt);
+        torque = brakedTorque(w, axis, w.angularVelocity, sums.torque, dt);
     } else {
         w.brakeWindup = 0.0f;
     }
     const float perNode = share * torque;
     for (int i = 0; i < w.nodeCount; ++i)
-        w.nodes[i]->force += levers[i].tangent * levers[i].invRadiusSquared * perNode;
+        w.nodes[i]->force += float3(arms[i].x, arms[i].y, arms[i].z) * perNode;
     w.lastTorque = perNode;
 }
 
